The position tree joins class elements, the split pieces of a range, the pieces of a dot and the alternatives of a `|` list one after another. The work it counts against its limit therefore grows with the square of their number, and a class or word list of about four thousand plain entries is refused as "pattern too complex". Long classes and alternations should cost roughly in proportion to their length. Leaf numbering and matches must stay as they are, and a pattern accepted today must still be accepted. A pattern that is still too complex may report a later token.

Four places build a union from several parts: `NewRangeNode` for the pieces of a split interval, `NewDotNode` for its three ranges, `ParseClass` for the elements of a class and `ParseUnion` for the alternatives. All of them use the same pattern. They keep one accumulated `node` and call `NewUnion(node, next)` for each further part. The result is correct, but the accumulated side is copied again at every step.

The cost comes from what a union holds. Each union node has its own `First` and `Last` sets, and the tree counts the members of both against `kbmREMaxMembers`, which is 1 << 24, or 16,777,216. A single character has one member in each set, so it weighs 2. Joining n such parts from left to right charges 4, then 6, then 8, and so on up to 2n, which adds up to n(n+1) - 2.

With a class of 4096 single-interval elements, the unions alone are charged 16,781,310 members, which is already over the limit. A class of 5000 elements would need 25,004,998. The final union of that class holds only 10,000 members, so nearly all of the charge goes to intermediate sets. In a Japanese text editor, a class of several thousand characters or a long word list is a reasonable pattern, and the refusal comes from the order of joining and not from the pattern itself.

Raising the limit is the wrong answer. It is there to stop runaway patterns, it lives in the shared header, and a larger value would only move the point of refusal while allowing even more memory for intermediate sets. Not charging for the unions would be worse, because the copying would still happen and nothing would bound it.

What I want is a better joining order. The obvious candidate is to pair neighbours and halve the number of parts each round, which is fine when all parts weigh the same. Alternatives do not, though. Take `a|b|c|` followed by a class of 1000 elements, with weights 2, 2, 2 and 2000. Left to right, the charges are 4, 6 and 2006, together 2016. Pairing neighbours charges 4, 2002 and 2006, together 4012. A pattern that sits just under the limit today could then be refused, and that is not acceptable.

So I always join the two lightest parts first, as a Huffman code does. The parts of one union have distinct leaves, so the weight of a union is the sum of its two sides, and the total charge is the sum of all the intermediate weights. Taking the two smallest each time gives the minimum of that sum over all joining orders, left to right included. In the example above it charges 4, 6 and 2006, the same 2016 as today. This means that no list of parts can become more expensive than it is now.

For the class of 5000 equal elements, the unions are charged 123,616 members instead of 25,004,998. Small inputs hardly change: four single characters cost 16 instead of 18, and three cost 10 either way. A range `[a-z]` split around m is a case of three pieces, so its unions still cost 10.

The joining goes into a free function, `JoinParts`, which takes the tree and a vector of nodes. It only needs `NewUnion`, which is public, so the class declaration stays as it is. A `std::priority_queue` with a small comparison type does the selection. A single part is returned as it is, without a union around it, and an empty list gives a null pointer. `ParseClass` needs the null result, because a list that ends right after the bracket still has to come back without a node.

Reordering the unions would help less if a class still joined each element separately and then joined the results. I therefore split the interval lookup from the joining. `AddRangeLeaves` appends the leaves of one range to a vector, and `NewRangeNode` becomes a thin wrapper that collects and joins. The dot and the class gather the leaves of all their ranges in one vector and join them once. The two checks that throw the internal error for an unknown start or a gap stay in the lookup with the same text.

Leaf numbers are the part that must not move, since sets identify leaves by creation number. The present code makes the leaves in the order of the ranges and in ascending order within each range, and unions are not leaves. The new code calls `NewCharLeaf` in exactly that order and only postpones the unions. The leaf sets are kept sorted, and a union is nullable when either side is, so the final node has the same `First`, `Last` and `Nullable` whatever the joining order. Ties between equal weights therefore cannot affect the result.

Negative codes need some care. `NewRangeNode` returns a leaf for them before it touches the partition, and the comment beside the marks says that the code relies on this. I pass the partition as a pointer and dereference it only after the sign test, so this behaviour is preserved, and I correct the comment to name the function that now does the test.

One visible difference remains. The unions of a class are now made when the cursor is on the closing bracket, and those of an alternation when it is on the token after the last alternative. If a pattern still exceeds the limit during such a join, the error carries that later token instead of the element where the running total went over. The kind and the message stay the same. In `ParseUnion` I return early when no `|` follows, so a plain group needs no vector at all.

Other bounds are unaffected. A repeated class such as `[...]*` still links every last position to every first one, and that work is real follow information, not an artefact of joining, so it stays charged as before. Larger trees can now reach the automaton builder, which has its own limits on states, members and gathered leaves, so it should refuse what it cannot handle.

A test should build a tree from a class of 5000 separate characters and from an alternation of the same size, and expect no exception and 5000 character leaves before the end marker. It should also pin the leaf intervals and their order for a split range, for a dot and for a class with several elements, and check that `a|` is still nullable before the end marker is attached. An unclosed class with nothing after the bracket should still raise `bmtkNeedRightBracket`.

@@ -3,11 +3,13 @@
 #include "regex/bmREKit.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace {
 
 // The marks are negative so that they cannot collide with character codes, which start at 0.
-// NewRangeNode relies on the sign: a negative code gets its leaf without a look at the partition.
+// AddRangeLeaves relies on the sign: a negative code gets its leaf without a look at the partition.
 constexpr std::int32_t kEndMarker = -1;
 constexpr std::int32_t kLineHead = -2;
 constexpr std::int32_t kLineTail = -3;
@@ -22,6 +24,38 @@
   if (at) t = *at;
   t.Kind = bmtkTooComplex;
   return t;
+}
+
+// What a node adds to the cost of a union: NewUnion copies the first and last sets of both sides
+// and is charged for every member.
+std::size_t UnionWeight(const TbmRENode *node) {
+  return node->First.Items().size() + node->Last.Items().size();
+}
+
+// Puts the lightest node on top of a std::priority_queue.
+struct HeavierNode {
+  bool operator()(const TbmRENode *a, const TbmRENode *b) const {
+    return UnionWeight(a) > UnionWeight(b);
+  }
+};
+
+// Makes one union of all the parts; a single part is returned as it is, and no parts give null.
+// The two lightest parts are always joined first. The parts share no leaves, so this is Huffman's
+// construction: no other order copies fewer members. Joining from left to right would copy the
+// growing union again for every part, which is quadratic for a long class or word list.
+// The order does not show in the result, because the sets are sorted.
+TbmRENode *JoinParts(TbmRETree &tree, std::vector<TbmRENode *> parts) {
+  if (parts.size() < 2) return parts.empty() ? nullptr : parts.front();
+  std::priority_queue<TbmRENode *, std::vector<TbmRENode *>, HeavierNode> heap(HeavierNode{},
+                                                                               std::move(parts));
+  while (heap.size() > 1) {
+    TbmRENode *c1 = heap.top();
+    heap.pop();
+    TbmRENode *c2 = heap.top();
+    heap.pop();
+    heap.push(tree.NewUnion(c1, c2));
+  }
+  return heap.top();
 }
 
 } // namespace
@@ -160,36 +194,55 @@
   return FInternals.back().get();
 }
 
-// A leaf for a character range must cover exactly one interval of the partition. If [a-z] was
-// split around m, the result is a union of the leaves a-l, m and n-z.
-TbmRENode *TbmRETree::NewRangeNode(std::int32_t lo, std::int32_t hi) {
-  if (lo < 0) return NewCharLeaf(lo, hi);
-  const TbmREWchRanges &ranges = *FRanges;
+namespace {
+
+// Appends the leaves of a character range to parts, in ascending order. A leaf must cover exactly
+// one interval of the partition: if [a-z] was split around m, the leaves are a-l, m and n-z.
+void AddRangeLeaves(TbmRETree &tree, const TbmREWchRanges *partition, std::int32_t lo,
+                    std::int32_t hi, std::vector<TbmRENode *> &parts) {
+  if (lo < 0) {
+    parts.push_back(tree.NewCharLeaf(lo, hi));
+    return;
+  }
+  const TbmREWchRanges &ranges = *partition;
   int index = ranges.Find(lo, hi);
-  if (index < ranges.Count() && ranges[index] == TbmREWchRange{lo, hi}) return NewCharLeaf(lo, hi);
+  if (index < ranges.Count() && ranges[index] == TbmREWchRange{lo, hi}) {
+    parts.push_back(tree.NewCharLeaf(lo, hi));
+    return;
+  }
   // The partition has split the interval: one leaf per piece, from the piece
   // that starts at lo (just before the lower bound) up to the one ending at hi.
   int i = index - 1;
   if (i < 0 || ranges[i].Lo != lo)
     throw std::runtime_error("TbmRETree.NewRangeNode: Internal Error");
-  TbmRENode *node = NewCharLeaf(ranges[i].Lo, ranges[i].Hi);
+  parts.push_back(tree.NewCharLeaf(ranges[i].Lo, ranges[i].Hi));
   while (ranges[i].Hi < hi) {
     ++i;
     // A gap between pieces would silently drop codes from the range, so it is treated as an
     // internal error.
     if (i >= ranges.Count() || ranges[i].Lo != ranges[i - 1].Hi + 1)
       throw std::runtime_error("TbmRETree.NewRangeNode: Internal Error");
-    node = NewUnion(node, NewCharLeaf(ranges[i].Lo, ranges[i].Hi));
-  }
-  return node;
+    parts.push_back(tree.NewCharLeaf(ranges[i].Lo, ranges[i].Hi));
+  }
+}
+
+} // namespace
+
+// The result is a single leaf, or a union of leaves if the partition has split the range.
+TbmRENode *TbmRETree::NewRangeNode(std::int32_t lo, std::int32_t hi) {
+  std::vector<TbmRENode *> parts;
+  AddRangeLeaves(*this, FRanges, lo, hi, parts);
+  return JoinParts(*this, std::move(parts));
 }
 
 // The dot reads every code up to 0xFFFF except 10 and 13, line feed and carriage return.
 TbmRENode *TbmRETree::NewDotNode() {
-  // One statement per piece: leaves are numbered in the order they are made.
-  TbmRENode *lowCodes = NewRangeNode(0, 9);
-  TbmRENode *node = NewUnion(lowCodes, NewRangeNode(11, 12));
-  return NewUnion(node, NewRangeNode(14, 0xFFFF));
+  // Ascending, because leaves are numbered in the order they are made.
+  std::vector<TbmRENode *> parts;
+  AddRangeLeaves(*this, FRanges, 0, 9, parts);
+  AddRangeLeaves(*this, FRanges, 11, 12, parts);
+  AddRangeLeaves(*this, FRanges, 14, 0xFFFF, parts);
+  return JoinParts(*this, std::move(parts));
 }
 
 // The cursor stays on the last token, so the parser's loops end only if the list closes with
@@ -235,11 +288,15 @@
 // those of atoms, and a parenthesized atom starts again here.
 TbmRENode *TbmRETree::ParseUnion() {
   TbmRENode *node = ParseCat();
+  if (Current().Kind != bmtkUnion) return node;
+  // The alternatives are joined only when all are known, so a too-complex error raised by the
+  // joining carries the token after the last one.
+  std::vector<TbmRENode *> parts{node};
   while (Current().Kind == bmtkUnion) {
     Advance();
-    node = NewUnion(node, ParseCat());
-  }
-  return node;
+    parts.push_back(ParseCat());
+  }
+  return JoinParts(*this, std::move(parts));
 }
 
 TbmRENode *TbmRETree::ParseCat() {
@@ -316,14 +373,14 @@
   Advance();
   // A class whose complement was empty has no element: it matches nothing.
   if (Current().Kind == bmtkRightBracket) return NewCharLeaf(kNoCode, kNoCode);
-  TbmRENode *node = nullptr;
-  for (;;) {
+  // The leaves of all elements go into one list, so that they are joined only once.
+  std::vector<TbmRENode *> parts;
+  while (Current().Kind != bmtkRightBracket && Current().Kind != bmtkEnd) {
     const TbmREToken &e = Current();
-    if (e.Kind == bmtkRightBracket || e.Kind == bmtkEnd) return node;
-    TbmRENode *element = NewRangeNode(e.Lo, e.Hi);
-    node = node ? NewUnion(node, element) : element;
+    AddRangeLeaves(*this, FRanges, e.Lo, e.Hi, parts);
     Advance();
   }
+  return JoinParts(*this, std::move(parts));
 }
 
 // A line-head leaf stays an anchor only if a match can begin with it, as in "^a" or "b|^a". In
